Item changes on the zoom board go wrong in several ways. When the shown item turns into another, the new picture is squeezed into the old item's size instead of its own zoom size. When a change names an item that is not on the board, the board still switches to the new item and marks it as zoomed. When the world has no item bar, the board takes the new number although nothing in the bar changed.

The close-up should always match the item it stands for. A change of another item should reach only the bar, where a selected item stays selected and any other becomes carried.

`ChangeItemProc` is where the close-up and the bar can drift apart. It validates both item numbers, then sets `m_ItemNo` to `info.afterItemNo`, calls `ShowPicture` and asks the bar to perform the change with `State::ZOOM_ITEM`. That sequence assumes three things: that the new picture fits the old rectangle, that the changed item is the one on the board, and that a bar exists. None of the three is checked before `m_ItemNo` changes.

The size problem comes from how the work is split. `ShowPicture` only sets the sprite, and the lookup in `RoomItemSize` sits in `DispItem`. So a picture gets its size when an item is first displayed, but not when that item becomes another one. The comment in `ChangeItemProc` says as much: the new picture keeps the old one's size.

Take a board showing item 7 whose zoom size is 400 by 300, and a change from 7 to 8 where item 8 has a zoom size of 200 by 500. Under the present lines the sprite becomes that of item 8, but the child named "ItemImage" stays 400 by 300, so a tall picture is drawn in a wide rectangle. If the same item 8 is opened through `DispItem`, it gets 200 by 500. The same item therefore looks different depending on how it reached the board.

The natural cure is to let `ShowPicture` do the whole job, sprite and size, because both `DispItem` and `ChangeItemProc` already call it. `DispItem` then only stores the number and calls `ShowPicture`. Copying the size lookup into `ChangeItemProc` would also work, but it would leave two copies of the rule about zero sides, and the two handlers could diverge again.

That rule has to survive the move exactly. Both `zoomsizex` and `zoomsizey` must be above zero, otherwise the picture keeps its present size. For `DispItem` nothing changes: it still sizes the picture even when there is no bar to supply a sprite, so the sizing must not depend on `bar`. For a change, an item without a usable zoom size keeps the size of the item before it, which is what happens today. Restoring an authored size would need the board to remember one, and that is a separate matter.

I also leave the two lookups as they are. The sprite goes to the object in `m_ItemImage`, while the size goes to the child named "ItemImage". They are probably the same object in the authored content, but that still has to be checked, and sending the size elsewhere could alter boards that look right now. The comment only has to stop saying that `DispItem` does the resizing.

The second problem is that `info.beforeItemNo` is never compared with `m_ItemNo`. Suppose the board shows item 5, which is zoomed, and a change from 9 to 10 arrives while 9 is selected. Today `m_ItemNo` becomes 10, the picture becomes that of item 10, and the bar is told to give item 10 the state `ZOOM_ITEM`. Item 5 is still zoomed as well, although the board no longer shows it.

Closing does not repair this. `ReleaseZoomedItem` returns only the lowest-numbered zoomed item to carried, so item 5 is released and item 10 stays zoomed with no board showing it. Combinations are decided from those shared states, so a leftover zoomed item could take part in one while the player is looking at a different picture.

With the comparison in place, the same change leaves `m_ItemNo` at 5 and the picture alone, and only the bar turns 9 into 10. Item 10 becomes selected, because 9 was. Had 9 been merely carried, 10 would be carried. Item 5 remains the only zoomed one, so closing releases the right item.

The state for that case deserves some thought. Passing `GET_ITEM` every time would be shorter, but it would silently drop the player's selection. Copying the old state unchanged would be wrong too, since it could pass on `ZOOM_ITEM` or a state that does not mean carried. So a small helper keeps `SELECT_ITEM` and maps every other state to `GET_ITEM`. The bar moves the new item into the old one's cell, so the selection frame probably stays where it is, but that is worth checking on screen.

I considered handing the other item's change to the bar's own `ChangeItem` instead. However, the board already calls `ChangeItemInBar`, which takes the new state explicitly, and that is what lets me keep the selection. What state `ChangeItem` gives, and whether it notifies anyone else, would have to be checked first. Ignoring such a change altogether is not an option, because the bar would then keep an item that the game means to replace.

The third problem is the missing bar. At present `m_ItemNo` advances before the bar is looked up, and `ShowPicture` cannot change the sprite without one. The board would then identify itself as the new item while still drawing the old picture, and the item states would not have moved. Looking the bar up right after the number checks, and returning when there is none, extends the existing promise that a change which cannot be carried out leaves things as they were.

The normal path keeps its order: the new number is stored, the picture is updated, and then the bar is changed with `ZOOM_ITEM`. That state is still right for the shown item, since the new one remains on the board and closing looks for it. Senders probably name the shown item already, so for them the size of the picture should be the one visible difference. A board that has never received `DispItem` holds number 0 and now treats a change of any other number as a change in the bar only, which suits a board that shows nothing.

Tests should change a shown item to one with a different zoom size and check both sprite and size, then repeat it with a size such as 300 by 0 and expect the rectangle to stay. They should send a change for an item that is not shown, once selected and once carried, and check `m_ItemNo`, the picture and the resulting states. After closing, no item should be left in `ZOOM_ITEM`. A last case without a bar should find `m_ItemNo` and the picture's size unchanged.

@@ -3,7 +3,9 @@
  * picture may combine it with the selected item, and closing hands it back to carried.
  * Combinations are decided from the shared item states, one item in ZOOM_ITEM and the other in
  * SELECT_ITEM, while the closed mission memo is recognised by m_ItemNo alone. The bar is changed
- * through messages or directly through ItemController.
+ * through messages or directly through ItemController. ChangeItemProc turns the shown item into
+ * another one; a change of any other item is made in the bar alone and leaves the close-up as it
+ * is.
  */
 #include "game/items/ZoomItemBoard.h"
 
@@ -24,6 +26,14 @@
 namespace {
 namespace Item = Const::Item;
 namespace State = Const::ItemInfo;
+
+// The state for the successor of an item that is not on the board: a selected item hands its
+// selection on, and after any other state the successor is simply carried. It is never
+// ZOOM_ITEM, which belongs to the item on the board.
+int StateOffBoard(const GameState& gs, int item) {
+  const bool selected = IsItemInState(gs, item, State::SELECT_ITEM);
+  return selected ? State::SELECT_ITEM : State::GET_ITEM;
+}
 }  // namespace
 
 void ZoomItemBoard::Describe(engine::TypeBuilder<ZoomItemBoard>& b) {
@@ -42,39 +52,48 @@
 }
 
 void ZoomItemBoard::ShowPicture(int item) {
-  // The sprite goes to the object authored in m_ItemImage, whereas DispItem resizes the child
+  // The sprite goes to the object authored in m_ItemImage, whereas the size goes to the child
   // named "ItemImage"; the two are looked up separately.
   auto* image = m_ItemImage ? m_ItemImage->GetComponent<engine::Image>() : nullptr;
   ItemController* bar = ItemController::Find(world());
   if (image && bar) image->m_Sprite = bar->GetItemImage(item);
+
+  engine::GameObject* picture = gameObject().FindChild("ItemImage");
+  if (!picture) return;
+  const ItemSize size = RoomItemSize::Get(world(), item);
+  // Both sides must be above zero, or the picture keeps its present size: 300 by 0 changes
+  // nothing. On a board that showed another item before, that is the size of the former item.
+  if (size.zoomsizex > 0 && size.zoomsizey > 0)
+    picture->SetSize(
+        glm::vec2(static_cast<float>(size.zoomsizex), static_cast<float>(size.zoomsizey)));
 }
 
 void ZoomItemBoard::DispItem(const ZoomItemInfo& info) {
   m_ItemNo = info.itemNo;
   ShowPicture(m_ItemNo);
-  if (engine::GameObject* picture = gameObject().FindChild("ItemImage")) {
-    const ItemSize size = RoomItemSize::Get(world(), m_ItemNo);
-    // Both sides must be above zero, or the picture keeps its present size: 300 by 0 changes
-    // nothing.
-    if (size.zoomsizex > 0 && size.zoomsizey > 0)
-      picture->SetSize(
-          glm::vec2(static_cast<float>(size.zoomsizex), static_cast<float>(size.zoomsizey)));
-  }
 }
 
 void ZoomItemBoard::ChangeItemProc(const ChangeItemInfo& info) {
-  // Both numbers are checked before anything changes, so one bad number leaves the board and the
-  // bar as they were.
+  // Both numbers and the bar are checked before anything changes, so one bad number or a missing
+  // bar leaves everything as it was.
   if (!ItemController::CheckItemNo(world(), info.beforeItemNo, "ChangeItemProc") ||
       !ItemController::CheckItemNo(world(), info.afterItemNo, "ChangeItemProc"))
     return;
+  ItemController* bar = ItemController::Find(world());
+  if (!bar) return;
+  if (info.beforeItemNo != m_ItemNo) {
+    // Another item than the shown one changes. The close-up stays, and the new item must not
+    // become zoomed: ReleaseZoomedItem releases a single item on closing, so a second zoomed one
+    // would be left behind.
+    bar->ChangeItemInBar(info, StateOffBoard(ApplicationController::Shared(), info.beforeItemNo));
+    return;
+  }
   m_ItemNo = info.afterItemNo;
-  // The new picture keeps the old one's size.
+  // The new picture comes with its own size, as if DispItem had opened it.
   ShowPicture(m_ItemNo);
   // ZOOM_ITEM is passed because the new item is still on this board, and ReleaseZoomedItem looks
   // for that state on closing.
-  if (ItemController* bar = ItemController::Find(world()))
-    bar->ChangeItemInBar(info, State::ZOOM_ITEM);
+  bar->ChangeItemInBar(info, State::ZOOM_ITEM);
 }
 
 void ZoomItemBoard::OnItemButton() {
